A kill or power cut while a sale is being queued can leave its unfinished `.new` file in the queue folder, where it stays for good. Adding a sale should clear away such leftovers, so that stale sale data does not pile up. Set-aside entries must stay, and a leftover that cannot be deleted must not stop the sale.

`add` writes each entry through `JournalFile`, which builds it under the entry's name plus `.new` and then moves it into place. The `catch` block removes that `.new` file when the write throws a `JournalError`. A kill or a power cut runs no `catch` block, so the unfinished file survives. The next `add` takes its number into account, because `numberOf` matches any name that starts with ten digits and `.sale`, but it does nothing else with the file.

The loop in `add` already visits every file in the folder, so it is the natural place to clear leftovers, and it needs no second listing. I keep counting a leftover's number before deleting it, so the entry about to be written gets the same number as today. Clearing before the write also frees a little space when the disk is nearly full. Doing this in the `SaleQueue` constructor would be an alternative, but then merely opening a queue would change the folder. The `.new` ending becomes a constant, so the loop and the `catch` block cannot drift apart.

Take a folder with `0000000041.sale` and `0000000042.sale.new`. Today `last` becomes 42, the new sale goes into `0000000043.sale`, and the `.new` file remains. With the change the new sale still goes into `0000000043.sale`, but `0000000042.sale.new` is gone. If the folder holds `0000000042.sale.damaged` instead, that file stays and its number still counts, because only names that end in `.sale.new` qualify. An unrelated `notes.new` stays too, since it carries no entry number.

The result of `QFile::remove` is deliberately ignored: a leftover that cannot be deleted must not stop a sale from being queued, and the next `add` tries again. The clean-up assumes that no other process is adding to the same folder at that moment, which probably holds for a register's own queue but should be checked. A test should place a leftover and a `.damaged` file beside a real entry, add a sale, and check which files remain and what number the new entry has.

@@ -25,6 +25,16 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// What a JournalFile's name ends in until the file is moved into its place.
+const QString kUnfinished = QStringLiteral(".new");
+
+// Whether the file is what a kill or a power cut left of an entry that was
+// being added.
+bool isLeftover(const QString &name)
+{
+    return numberOf(name) >= 0 && name.endsWith(kSuffix + kUnfinished);
+}
+
 } // namespace
 
 SaleQueue::SaleQueue(QString folder) : mFolder(std::move(folder)) {}
@@ -43,14 +53,19 @@
     // After every entry the folder holds, set aside ones too, so that a
     // number is never given twice.
     qint64 last = 0;
-    for (const QString &name : QDir(mFolder).entryList(QDir::Files))
+    for (const QString &name : QDir(mFolder).entryList(QDir::Files)) {
         last = std::max(last, numberOf(name));
+        // Never became an entry. One that cannot be removed is no reason to
+        // refuse the sale: the next add tries again.
+        if (isLeftover(name))
+            QFile::remove(pathOf(name));
+    }
     const QString entry = QStringLiteral("%1%2").arg(last + 1, kDigits, 10, QLatin1Char('0')).arg(kSuffix);
     try {
         journal::JournalFile file(pathOf(entry), journal::JournalFile::Sync::EachWrite);
         file.write(encodeQueuedSale(sale));
     } catch (const journal::JournalError &e) {
-        QFile::remove(pathOf(entry) + QStringLiteral(".new"));
+        QFile::remove(pathOf(entry) + kUnfinished);
         throw OfflineError(QStringLiteral("The sale could not be kept for the server: %1").arg(e.description()));
     }
 }
